Cancellation is tested only through loadSample, so a decoder that ignored the cancel flag could go unnoticed if the loader checked the flag itself. Please cover cancelling a decode of bytes in memory: it should return nothing with the cancel message and walk fewer block heads than a full decode. A flag that stays clear should change neither the strokes found nor the heads walked.

The cancel test sets the flag, calls loadSample on a file written from sineNsmp and expects a null result with "Cancelado.". It then clears the flag and expects the load to work. That shows the path from file to sound can be cancelled, but not which level noticed the flag. If loadSample read the flag once before calling decode, and decode ignored it, this test would still pass. The message is also a bare string in the check, while the other failure texts near the top of the file are named constants.

The header makes a stronger promise for decode itself: the flag is read between candidates and every few thousand heads, and a cancelled decode returns nothing with "Cancelado.". This matters most for a large stroke chunk whose audio is never accepted, because that is where a user waits longest. So I call sv::nsmp::decode directly on bytes in memory, with no file reading involved, and I use DecodeStats to see how much work was done. Measuring time instead would make the test depend on the machine, whereas headsWalked is a count.

A short sine file alone is a weak input, since its audio may be accepted before the flag is next read. I therefore add a second stroke with id 2 whose raw audio is 256 * 1024 zero bytes. Taken as 4-byte heads, that is 65536 heads with count 0, so no start in it can give any values. A full decode has to walk a long way through them, which is far more than the few thousand heads the header allows between two reads of the flag. The sine stroke stays in the file so that the full decode succeeds and gives a result to compare against.

Three decodes of the same bytes pin the behaviour. The first passes a null flag and records the full cost. The second passes a flag that holds false, and must find the same number of strokes and walk the same number of heads, so merely offering a flag changes neither. The third passes a flag that holds true, and must return nothing, set the error to "Cancelado." and report a smaller headsWalked. With a decoder that ignored the flag, the present test could still pass, but the third decode would return a sample and fail the new check.

I compare the cancelled count with the full count using a strict less-than and no fixed limit. The header says only "every few thousand heads", so an exact number would tie the test to a detail that may change. The flag is set before the call, because setting it from another thread halfway through would make the outcome depend on scheduling. Two tests now need the cancel text, so it gets a constant beside the other messages, and the existing loadSample check compares against the same text as before.

@@ -29,6 +29,7 @@
 const std::string kNoStroke = "No se pudo decodificar ningún golpe del sample.";
 const std::string kNoZones = "El sample no tiene zonas que se puedan tocar.";
 const std::string kCannotOpen = "No se pudo abrir el archivo.";
+const std::string kCancelled = "Cancelado.";
 
 // Buffer overload of decode. The overload below also records a test failure carrying the message
 // when nothing decodes, for cases that must succeed.
@@ -945,7 +946,40 @@
     std::atomic<bool> cancel{true};
     std::string error;
     EXPECT_EQ(sv::nsmp::loadSample(path, error, &cancel), nullptr);
-    EXPECT_EQ(error, "Cancelado.");
+    EXPECT_EQ(error, kCancelled);
     cancel = false;
     EXPECT_NE(sv::nsmp::loadSample(path, error, &cancel), nullptr);
 }
+
+// decode watches the flag itself, with no file involved: cancelled, it gives up before it has
+// walked all the heads of a stroke chunk that never decodes.
+TEST(NsmpRobustness, ACancelledDecodeStopsEarly)
+{
+    NsmpFile f = sineNsmp();
+    NsmpStroke garbage = f.strokes[0];
+    garbage.id = 2;
+    // 65536 count-0 heads, far more than are walked between two reads of the flag.
+    garbage.rawAudio = Bytes(256 * 1024, 0);
+    f.strokes.push_back(garbage);
+    const Bytes bytes = buildNsmp(f);
+
+    std::string error;
+    sv::nsmp::DecodeStats full;
+    const auto whole = sv::nsmp::decode(bytes.data(), bytes.size(), error, nullptr, &full);
+    ASSERT_TRUE(whole.has_value()) << error;
+
+    // A flag that stays clear changes neither the strokes found nor the cost.
+    std::atomic<bool> cancel{false};
+    sv::nsmp::DecodeStats watched;
+    const auto same = sv::nsmp::decode(bytes.data(), bytes.size(), error, &cancel, &watched);
+    ASSERT_TRUE(same.has_value()) << error;
+    EXPECT_EQ(same->strokes.size(), whole->strokes.size());
+    EXPECT_EQ(watched.headsWalked, full.headsWalked);
+
+    cancel = true;
+    error.clear();
+    sv::nsmp::DecodeStats stopped;
+    EXPECT_FALSE(sv::nsmp::decode(bytes.data(), bytes.size(), error, &cancel, &stopped).has_value());
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_LT(stopped.headsWalked, full.headsWalked);
+}
